The chooser asks for a multiple bet by its count of numbers and stars, but it says nothing about how many simple bets, of 5 numbers and 2 stars, that choice amounts to. The total grows fast, and the first star choice is final, so the user should be able to see it beforehand. Hovering over a number option should show the range its available star counts allow. Hovering over a star option should show the exact total for the chosen numbers. The greyed-out "2 estrellas" under five numbers should explain that this is a simple bet.

The number options carry only a text such as "7 números", and the loop that builds them gives them no tool tip. When a number is chosen, pulsaNumeros moves each star option into place, enables or disables it and shows it, again without any hint of what the combination means. The user therefore picks a multiple bet by two counts and has to work out its size alone.

That size is not obvious. A bet of N numbers and S stars contains C(N,5) × C(S,2) simple bets, because a simple bet takes 5 numbers and 2 stars. The present code agrees with this reading: with five numbers it disables "2 estrellas", which is the one pair whose product is 1. Going from 7 numbers to 10 raises the first factor from 21 to 252, and going from 2 stars to 5 raises the second from 1 to 10. A star choice also goes out as soon as it is clicked, so the information has to be there before the click.

I prefer tool tips to longer option texts. An option is kAnchoOpcion wide, which works out at 1380 twips or 92 pixels, and that has to hold the indicator as well as "10 números". A figure up to 2520 with a word beside it would not fit. The texts are also something that tests or other code may probably rely on, and a tool tip leaves both the texts and the geometry alone.

The number options need a range, not a single figure, because the stars are chosen afterwards. The range runs from the smallest star count that can go with that number to five stars. The smallest count is 2, except with five numbers, where it is 3. This is the same rule that greys out "2 estrellas", so I put it in one small function, minEstrellas, and let the enabling use it too. For s from 2 to 5, the test s >= minEstrellas(k) gives the same answer as !(k == 5 && s == 2), so the availability of each star option does not change. Having one rule means that the range cannot drift away from what can actually be chosen.

Take 7 numbers. Today hovering over "7 números" or, after that choice, over "3 estrellas" shows no tip. With the change, the number option says "Entre 21 y 210 apuestas sencillas", and "3 estrellas" says "63 apuestas sencillas", which is 21 × 3. The mode that goes out for this pair is still 173, since the tips play no part in computing it.

Five numbers is the edge case. The range is "Entre 3 y 10 apuestas sencillas", and it rightly leaves out the single bet of 5 + 2. The disabled "2 estrellas" gets a sentence that points to "Sencilla" instead of a count, since a count of one would not tell the user why the option is grey. Qt also shows tool tips on disabled widgets, so the explanation can be read exactly where it is needed.

The star tips depend on the chosen number, so they have to be set in pulsaNumeros and not once at construction. The loop there goes through all four star options and sets each tip before showing the option, so a later number choice always replaces the tips of an earlier one. The number tips are fixed and can be set when the options are built. In combinaciones, the running product after step i is itself a binomial coefficient, so the integer division is exact, and the values stay far below the limit of int.

A test should pin down the tips of "5 números" (3 and 10) and "10 números" (252 and 2520), since they are the two ends of the list. After choosing five numbers it should check that "2 estrellas" is disabled and carries the explanation, and that "3 estrellas" says 3. It should then clear "Múltiple", check it again, choose 7 and expect "2 estrellas" to be enabled with 21, which shows that the explanation does not linger.

@@ -4,7 +4,8 @@
  * on a check box stops it and covers the ticket with a drawn picture. "Sencilla" sends mode 0 at
  * once. With "Múltiple", six number options appear, a number choice swaps them for four star
  * options, and a star choice sends 100 + 10 N + S. elige lets only the first choice out and then
- * closes the window.
+ * closes the window. The tool tips of the number and star options say how many simple bets a
+ * choice stands for.
  */
 #include "penas/gui/Creamenu.h"
 
@@ -39,6 +40,32 @@
 // its height is the step between two tops.
 constexpr int kAnchoOpcion = 1500 - (kIzquierdaNumeros - 4305) - 5 * 15;
 constexpr int kAltoOpcion = 210;
+
+// A simple bet is 5 numbers and 2 stars; these are also the smallest counts on offer.
+constexpr int kNumerosSencilla = 5;
+constexpr int kEstrellasSencilla = 2;
+constexpr int kMaxEstrellas = 5;
+
+// Ways to take k things out of n.
+constexpr int combinaciones(int n, int k) {
+    int total = 1;
+    for (int i = 1; i <= k; ++i) {
+        // After step i, total is the number of ways to take i out of n - k + i, so the division
+        // is exact.
+        total = total * (n - k + i) / i;
+    }
+    return total;
+}
+
+// Simple bets contained in a bet of that many numbers and stars.
+constexpr int apuestasSencillas(int numeros, int estrellas) {
+    return combinaciones(numeros, kNumerosSencilla) * combinaciones(estrellas, kEstrellasSencilla);
+}
+
+// Fewest stars that go with a number choice: 5 + 2 would be a simple bet, not a multiple one.
+constexpr int minEstrellas(int numeros) {
+    return numeros == kNumerosSencilla ? kEstrellasSencilla + 1 : kEstrellasSencilla;
+}
 
 QFrame* marco(QWidget* padre, const QString& nombre, const QRect& r) {
     auto* f = new QFrame(padre);
@@ -123,6 +150,10 @@
         auto* o = new QRadioButton(QStringLiteral("%1 números").arg(k), this);
         o->setObjectName(QStringLiteral("Option1_%1").arg(k));
         o->setStyleSheet(estiloNumeros);
+        // The stars are chosen after the numbers, so the tip gives the range still open.
+        o->setToolTip(QStringLiteral("Entre %1 y %2 apuestas sencillas")
+                          .arg(apuestasSencillas(k, minEstrellas(k)))
+                          .arg(apuestasSencillas(k, kMaxEstrellas)));
         o->setFont(fuenteOpcion);
         o->setGeometry(twRect(kIzquierdaNumeros, kTopNumeros[k - 5], kAnchoOpcion, kAltoOpcion));
         // Auto-exclusivity is off because number and star options share one parent, so Qt would
@@ -271,8 +302,13 @@
         // Star option s takes the row of number option s + 3: "2 estrellas" goes to the row of "5
         // números" and "5 estrellas" to that of "8 números", all at the number column's left edge.
         option2_[s]->move(option1_[5]->x(), option1_[s + 3]->y());
-        // With five numbers, "2 estrellas" is greyed out, so 5 + 2 cannot be chosen.
-        option2_[s]->setEnabled(!(k == 5 && s == 2));
+        // With five numbers, "2 estrellas" is greyed out, so 5 + 2 cannot be chosen; its tool tip
+        // says why, and the others give the number of simple bets.
+        const bool disponible = s >= minEstrellas(k);
+        option2_[s]->setEnabled(disponible);
+        option2_[s]->setToolTip(
+            disponible ? QStringLiteral("%1 apuestas sencillas").arg(apuestasSencillas(k, s))
+                       : QStringLiteral("Es una apuesta sencilla: elija «Sencilla»"));
         option2_[s]->show();
     }
     shape4_->show();
